Surface words and material lists that carry stray spaces, tabs or line-end characters at their ends are not recognised today. A reaction word with a trailing space comes back as unknown, a sound or blend word is refused, a colour followed by a space reads as 0, and in a list such as "ROAD, GRASS" the second item does not match GRASSA. Terrain files are edited by hand and such blanks are invisible, so a surface quietly loses its effect. Blanks around these words and list items should be ignored. Blanks inside them, and the present rules on letter case, should stay.

The functions concerned here turn text from a hand-edited settings file into numbers or yes/no answers. They all assume that the text handed to them is already clean to the last character. None of them says so when it is not: each falls back to its ordinary "not found" result, which looks the same as a misspelt word.

The plainest cases are ReactionKindOf and SurfaceSoundsOf, which use strcmp against a table. With "SKID " as input, strcmp reaches the trailing space while the table word has already ended, so no entry compares equal and the result is kReactionUnknown. SurfaceSoundsOf behaves the same way: it returns false and leaves the three numbers untouched. The effects code calls it without looking at the return value, so such a surface simply keeps the sounds it had before.

BlendFactorOf is more tolerant, because EqualMaterialNames folds ASCII case, but it is just as strict about length. For "srcalpha " the loop runs through the eight matching letters, then stops because the table word has ended. The final comparison is between a space and a terminator, so it is false. The factor returned is 0, although "srcalpha" without the space is recognised.

HexFromRight fails in a more misleading way. It starts at the terminator and steps back while it finds hexadecimal digits. For "80FFFFFF " the first character it meets is the space, HexDigit gives -1, and the walk ends before it has begun. The value is 0, which is a valid colour word and not an error, so the caller has no means of noticing that eight good digits were passed over.

MatchesName has the same weakness inside a list. It cuts the list at each comma and compares the raw item as a prefix. In "ROAD, GRASS" the second item is a space followed by GRASS, six characters long, and strncmp of "GRASSA" against it fails at the first character. Writing a space after a comma is a natural habit. The header describes the list as upper-case prefixes separated by single commas, so the reader of the file probably normalises some of this already. I still want the matching itself not to depend on that.

The common cause is that no function decides where a word begins and ends, so I want that decision made in one small helper. TrimBlanks takes a std::string_view and drops blanks from its front and back. A view suits the job because the words arrive as const char pointers that I must not modify, and because narrowing a view allocates nothing. The views live only for the duration of the call, so the callers' ownership of their text does not change.

An alternative would be to clean the text where the lines are read. That would leave each of these functions with its silent failure for any other caller, and it would put the rule for a list item somewhere other than the code that splits the list. Another would be to skip blanks separately inside each comparison loop, which means five versions of one rule, with the trailing side the easiest to get wrong. A single helper called once per word, before the table search, is simpler than both.

I count the space, the tab, the carriage return and the line feed as blanks. The carriage return is there because a file saved with Windows line endings can leave one on the last word of a line if the reader splits only at the line feed. I write the test by hand instead of calling isspace, which depends on the locale and must not be given a negative char value. Only the two ends are trimmed, so "SRC ALPHA" is still not a blend word.

With views in place, EqualMaterialNames no longer has to find the end of its strings. It can compare the lengths first and then the characters, which keeps the present property that "ONE" does not match "ONES". The case folding is written out twice in that loop today, so I move it into UpperAscii while the loop is being rewritten. Letter case stays as it is elsewhere: a lower-case reaction or sound word is still unknown. Relaxing that is a separate decision, and the comment at the top of the file describes it as a deliberate difference from blend words.

In MatchesName the item has to be trimmed before the empty check and not after it. Otherwise a list such as "ROAD, ,GRASS" would yield an item of one space that trims to nothing, and an empty prefix matches every name. With the trim first, a blank item is skipped exactly as an empty one is now. The prefix rule stays, so "ROAD" still matches "ROADA", and a name shorter than the item still does not match, because starts_with requires the whole item to be present. The header already pulls in span through the ground material types, so the C++20 member is available.

One result changes in a way that someone could notice. An item written as "ROAD " matches today only names in which a space follows ROAD, whereas afterwards it matches every name that begins with ROAD. I accept this, because a trailing space before a comma is far more likely to be an accident than a deliberate pattern, and the task asks for exactly this reading. Blanks in the middle of an item, as in "PIT LANE", still count, and the engine's material name is not trimmed at all, since it does not come from the list.

HexFromRight keeps its walk from the right and only gets a better starting point. For "80FFFFFF " the trimmed view ends at the last F, all eight digits are taken and the value is 0x80FFFFFF. For "0x1F" the walk still stops at the x and gives 31. For "80 FF" it still stops at the inner space and gives 255. A text without digits at its end, or one made only of blanks, gives 0 as before, and digits beyond eight still push the leading ones out of the 32 bits.

Clean words take the same path through the tables as before, since trimming them changes nothing, and the search still goes from the front and returns the same index. A word of blanks alone becomes an empty view. No table word is empty, so it stays unknown for reactions, refused for sounds with the array untouched, and 0 for blend factors. The signatures stay as they are, so the effects code and the terrain materials code need no change. The comment at the top of the file has to mention the blanks, because saying that reaction and sound words must match exactly would otherwise be wrong.

A test should give each function one word with a leading space, one with a trailing tab and one with a trailing carriage return, and expect the result of the clean word. For the list, it should check that "ROAD, GRASS" matches "GRASSA", that "ROAD, ,GRASS" does not match "SAND", and that an item with an inner blank keeps it. For colours it should cover "80FFFFFF " and "80 FF". It should also confirm that "skid" stays unknown and that "ONES" is not taken for "ONE", so that the tolerance does not spread beyond blanks.

@@ -2,13 +2,15 @@
  * Turns words into numbers through small fixed tables searched from the front, and answers
  * questions about a surface or reaction: whether a material name belongs to it, whether two
  * effects are equal, which sounds it makes when wet. Nothing here keeps state between calls;
- * results go back by value or into the caller's object. Reaction and sound words must match
- * exactly, while blend words are compared without regard to ASCII case.
+ * results go back by value or into the caller's object. Blanks around a word or around an item of
+ * a name list do not count. Apart from them, reaction and sound words must match exactly, while
+ * blend words are compared without regard to ASCII case.
  */
 #include "track/surface_material.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/config.h"
 
@@ -38,17 +40,39 @@
                                        "SRCALPHA", "INVSRCALPHA", "DSTALPHA", "INVDSTALPHA",
                                        "DSTCOLOR", "INVDSTCOLOR"};
 
-bool EqualMaterialNames(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        const char ua = (*a >= 'a' && *a <= 'z') ? static_cast<char>(*a - 'a' + 'A') : *a;
-        const char ub = (*b >= 'a' && *b <= 'z') ? static_cast<char>(*b - 'a' + 'A') : *b;
-        if (ua != ub) {
+// The line-end characters count as blanks too, so the last word of a line that ends in "\r\n" reads
+// like that of a line that ends in "\n".
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks alone gives an empty view. The view points into the caller's text.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+constexpr char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualMaterialNames(std::string_view a, std::string_view b) {
+    // Names of different lengths are never equal, so "ONE" does not match "ONES".
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) {
             return false;
         }
     }
-    // At least one string has ended here; they are equal only if both have, so "ONE" does not
-    // match "ONES".
-    return *a == *b;
+    return true;
 }
 
 int HexDigit(char c) {
@@ -80,8 +104,10 @@
 }
 
 ReactionKind ReactionKindOf(const char* word) {
+    // No table word is empty, so a word of blanks alone stays unknown.
+    const std::string_view trimmed = TrimBlanks(word);
     for (int i = 0; i < kReactionKindCount; ++i) {
-        if (std::strcmp(word, kReactionWords[i]) == 0) {
+        if (trimmed == kReactionWords[i]) {
             return static_cast<ReactionKind>(i);
         }
     }
@@ -114,27 +140,30 @@
 }
 
 bool SurfaceMaterial::MatchesName(const char* upperName) const {
-    const char* item = names.Text();
-    while (*item != '\0') {
-        const char* end = std::strchr(item, ',');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - item) : std::strlen(item);
-        // Only the item's length is compared, which makes it a prefix test: the item "ROAD"
-        // matches "ROADA". An empty item is skipped because a comparison of zero characters would
-        // match every name.
-        if (length > 0 && std::strncmp(upperName, item, length) == 0) {
+    const std::string_view name = upperName;
+    std::string_view rest = names.Text();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        // Without a comma the item is the whole rest. The blanks around it are dropped, so
+        // "ROAD, GRASS" holds the items "ROAD" and "GRASS"; a blank inside an item counts.
+        const std::string_view item = TrimBlanks(rest.substr(0, comma));
+        // This is a prefix test: the item "ROAD" matches "ROADA". An item that is empty or only
+        // blanks is skipped because an empty prefix would match every name.
+        if (!item.empty() && name.starts_with(item)) {
             return true;
         }
-        if (end == nullptr) {
+        if (comma == std::string_view::npos) {
             break;
         }
-        item = end + 1;
+        rest.remove_prefix(comma + 1);
     }
     return false;
 }
 
 bool SurfaceSoundsOf(const char* word, int32_t (&sounds)[3]) {
+    const std::string_view trimmed = TrimBlanks(word);
     for (const SoundWord& s : kSoundWords) {
-        if (std::strcmp(word, s.word) == 0) {
+        if (trimmed == s.word) {
             std::memcpy(sounds, s.sounds, sizeof sounds);
             return true;
         }
@@ -161,23 +190,26 @@
 }
 
 uint32_t HexFromRight(const char* word) {
-    // Walks back from the terminator while the characters are hexadecimal digits. "0x1F" stops at
-    // the x, leaving "1F": 1, then 1 << 4 | 15 = 31. Without digits at the end the result is 0;
-    // beyond eight digits the leading ones are shifted out.
-    const char* start = word + std::strlen(word);
-    while (start > word && HexDigit(start[-1]) >= 0) {
+    // Walks back from the last character that is not a blank while the characters are hexadecimal
+    // digits. "0x1F" stops at the x, leaving "1F": 1, then 1 << 4 | 15 = 31. A blank between digits
+    // stops the walk too, so "80 FF" gives 255. Without digits at the end the result is 0; beyond
+    // eight digits the leading ones are shifted out.
+    const std::string_view trimmed = TrimBlanks(word);
+    size_t start = trimmed.size();
+    while (start > 0 && HexDigit(trimmed[start - 1]) >= 0) {
         --start;
     }
     uint32_t value = 0;
-    for (const char* p = start; *p != '\0'; ++p) {
-        value = value << 4 | static_cast<uint32_t>(HexDigit(*p));
+    for (const char c : trimmed.substr(start)) {
+        value = value << 4 | static_cast<uint32_t>(HexDigit(c));
     }
     return value;
 }
 
 uint32_t BlendFactorOf(const char* word) {
+    const std::string_view trimmed = TrimBlanks(word);
     for (uint32_t i = 0; i < sizeof kBlendWords / sizeof kBlendWords[0]; ++i) {
-        if (EqualMaterialNames(word, kBlendWords[i])) {
+        if (EqualMaterialNames(trimmed, kBlendWords[i])) {
             return i + 1;
         }
     }
